In the annual window, mouse and wheel input that was never finished can affect what the user does next. Releasing the right or middle button while a left-button stroke is being drawn ends that stroke early. A double click with any button jumps to today. A partial wheel turn can swallow a full notch turned the other way. Partial turns and abandoned strokes also survive into the next showing. Strokes and the double click should belong to the left button alone, a full notch back should always move one month, and each showing should start clean.

The annual window keeps two pieces of input state between events: `m_stroke`, the points of the stroke being drawn, and `m_wheelRemainder`, the part of a wheel turn that has not yet made a whole notch. Both are members of the form, so they live as long as the form does. The trouble comes from places where this state is consumed by an event that does not belong to it, or is kept after the input that produced it has ended.

The first fault is in the release handling. A press starts a stroke only when `button()` is `Qt::LeftButton`, and a move is collected only while the left button is held. The `MouseButtonRelease` case has no such test. It looks only at whether `m_stroke` holds at least two points, so the release of any button counts as the end of the stroke.

Take a left drag that is meant to run 200 pixels to the left, with an accidental right click after 100 pixels. At present the right press is ignored, but the right release finds well over two points and goes on to classification. A straight 100-pixel line is probably long enough to count as a stroke to the left, so the month moves while the user is still drawing. The remaining moves are then probably lost, because an empty list stops them being collected. With the new check, the right release leaves `m_stroke` alone, and the left release judges all 200 pixels.

The double click has the same gap. The `MouseButtonDblClick` case clears the stroke and calls `goToday()` without looking at the button, so two quick right or middle clicks throw away the month the user had paged to. The move to today also sets the anchor, so End does not bring the old view back. I want the left button to be required here as well. A double click of another button then goes on to the base class filter, just as other unhandled events do, and it no longer empties a left stroke in progress.

The wheel fault is arithmetic. Each event adds `angleDelta().y()` to `m_wheelRemainder`, then whole multiples of 120 are taken out. That works while the turns go one way, but a rest from one direction is subtracted from a turn in the other. A user who scrolls a little on a touchpad and then turns a mouse wheel back by one notch can see nothing happen.

With values: a turn of 110 leaves a rest of 110 and no month is moved. A full notch back adds -120, which gives -10; divided by 120 that is 0, so the view stays where it is and -10 is kept. Under the new rule the turn of -120 runs against the positive rest, so the rest is dropped first. The sum is then -120, one notch is taken, `stepMonths(1)` is called and the rest is 0.

Turns in one direction must keep adding up exactly as they do now. Three steps of 50 still make 150, which moves one month and keeps 30, and the negative direction mirrors that because integer division cuts toward zero. A purely horizontal turn has a vertical delta of 0, and it must not count as a change of direction. For that reason the test compares strict signs on both sides: a delta of 0 neither drops the rest nor adds to it.

I considered clearing the rest whenever a notch is completed, or after a pause. Clearing it at each notch would make a touchpad lose 30 out of every 150, so paging would become slower than it is today. A pause would need a timer and an arbitrary limit. The change of direction is the only point at which the old rest is clearly unwanted, and it can be read from the two numbers already at hand.

The last fault is about showings. The program's annual handler calls `run()` on one and the same form each time, so the members outlive a closing. If the user presses Escape while the left button is still down, the release probably never reaches the surface and the points stay in `m_stroke`. In the next showing a mere right click would, as the code stands, probably be classified with those old points. A wheel rest of 100 survives in the same way, and a later touch of 20 then moves a month.

The left-button check on release already blocks the right-click path, but I still want `prepare()` to empty both members. Without that, a move with the left button held could add points to an old list, and the wheel rest would not be covered at all. `prepare()` is the natural place, since it already resets the start date and the anchor for the new showing. Clearing on close instead would depend on every way of closing passing through one point, whereas the documented order already puts `prepare()` before every showing.

For the button rule I prefer a small function in the file's unnamed namespace, used by press, release and double click, because the fault arose from one handler testing the button and two others not doing so. The notch arithmetic goes into a second small function beside it. It takes the rest by reference and returns the whole notches, so the event case keeps only the translation into months. Neither needs anything declared in the header.

A tempting alternative for the stray button would be to cancel the stroke as soon as another button goes down. That would also stop the early month move, but it would punish an accidental touch by discarding what the user is drawing. The press handler already ignores other buttons without touching the stroke, so ignoring their release is the consistent choice. The move handler collects points as long as the left button is among `buttons()`, so the stroke carries on undisturbed.

Some comments have to follow. The one explaining the three steps of 50 belongs with the arithmetic. The comment on moves says that an empty list means no left press began on the surface; once `prepare()` can empty the list, that holds only since the last preparation. The description at the top of the file should also mention the left button and what `prepare()` drops.

Tests should pin each case through events sent to the surface. A right press and release in the middle of a left drag must leave `startMonth()` unchanged, and the left release must then move it once. A right double click must leave the start and the anchor alone, while a left one still goes to today. Wheel turns of 110 and then -120 must move one month forward, and three turns of 50 must still move exactly one month back. Finally, a turn of 100, a call to `prepare()` and a turn of 20 must move nothing.

@@ -3,8 +3,10 @@
  * mouse strokes and double clicks into moves of that date. Moves end in showStart, which clamps
  * the date, renews the caption and asks for a repaint; the paint surface then calls PaintYear with
  * the grid and start date held at that moment. Mouse and wheel events reach the form through an
- * event filter on the surface. The date, opacity and size are loaded by prepare, which must come
- * before showing; run does both in that order.
+ * event filter on the surface; strokes and the double click belong to the left button alone. The
+ * date, opacity and size are loaded by prepare, which also drops a stroke or a part of a wheel
+ * notch left over from an earlier showing. It must come before showing; run does both in that
+ * order.
  */
 #include "annual/Year.h"
 
@@ -26,6 +28,32 @@
 using namespace Tarnwick;
 
 namespace {
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// Adds a wheel turn to the rest kept from earlier turns, takes the whole notches out of it and
+// returns them; what is left stays in rest.
+int TakeNotches(int &rest, int delta)
+{
+    // A turn against the rest's direction starts afresh, so that a full notch back always counts.
+    // A delta of 0 (a sideways turn) has no direction and leaves the rest alone.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    // Three steps of 50 make 150: one notch is taken and 30 is kept. Division cuts toward zero, so
+    // the other direction keeps a negative rest in the same way.
+    rest += delta;
+    const int notches = rest / WheelNotch;
+    rest -= notches * WheelNotch;
+    return notches;
+}
+
+// Whether the left button caused a press, release or double click. The other buttons neither
+// begin nor end a stroke, even while the left one is held.
+bool FromLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 
 // The paint surface: everything is drawn here, on white.
 class PaintBox : public QWidget {
@@ -79,6 +107,10 @@
 {
     const Settings &s = m_doc->settings();
     m_start = m_anchor = ClampStart(m_doc->currentDate());
+    // Closing the window can cut off a stroke (Escape with the button still down) or leave a part
+    // of a wheel notch behind; neither may steer the next showing.
+    m_stroke.clear();
+    m_wheelRemainder = 0;
     setToolTipDuration(s.ShowHints ? -1 : 0);
     m_opacity = m_host->hostTransparency();
     // Opacity runs up to 255, so a value of 204 gives 0.8; without AlphaBlend the window is fully
@@ -212,18 +244,18 @@
         m_grid = YearGridFor(pbAnnual->width(), pbAnnual->height());
         break;
     case QEvent::Wheel: {
-        // One month per notch (120); a touchpad's small steps add up to notches.
+        // One month per notch; a touchpad's small steps in one direction add up to notches.
         auto *w = static_cast<QWheelEvent *>(event);
-        // Three steps of 50 make 150: one month is turned and 30 is kept. Division cuts toward
-        // zero, so the other direction keeps a negative rest in the same way.
-        m_wheelRemainder += w->angleDelta().y();
-        const int notches = m_wheelRemainder / 120;
-        m_wheelRemainder -= notches * 120;
+        const int notches = TakeNotches(m_wheelRemainder, w->angleDelta().y());
         if (notches != 0)
             stepMonths(-notches);
         return true;
     }
     case QEvent::MouseButtonDblClick:
+        // Another button's double click does not go to today and leaves a stroke in progress as it
+        // is.
+        if (!FromLeftButton(event))
+            break;
         // Empties the points so that the release ending the double click finds no stroke to
         // classify.
         m_stroke.clear();
@@ -231,18 +263,23 @@
         return true;
     case QEvent::MouseButtonPress: {
         auto *m = static_cast<QMouseEvent *>(event);
-        if (m->button() == Qt::LeftButton)
+        if (FromLeftButton(event))
             m_stroke = {m->position().toPoint()};
         break;
     }
     case QEvent::MouseMove: {
         auto *m = static_cast<QMouseEvent *>(event);
-        // An empty list means no left press began on the surface, so such moves are not collected.
+        // An empty list means no left press began a stroke on the surface since prepare, so such
+        // moves are not collected.
         if (!m_stroke.isEmpty() && (m->buttons() & Qt::LeftButton))
             m_stroke.append(m->position().toPoint());
         break;
     }
     case QEvent::MouseButtonRelease: {
+        // A right or middle click during a stroke does not end it: the points stay and the left
+        // button's own release classifies the whole stroke.
+        if (!FromLeftButton(event))
+            break;
         if (m_stroke.size() < 2) {
             m_stroke.clear();
             break;
